The simulator input panel offers no way to act on a whole check list at once. With many inputs, setting up a step means clicking the boxes one at a time. The one shortcut, INIT, clears the signals but also reports an init to the caller, and it leaves the sticky marks alone.

Please put ALL, INV and NONE buttons above both lists, to check, invert or clear the marks of that list. Using them must not end the wait for GO, INIT or QUIT, and the existing buttons must keep their positions and meaning. The buttons should work in stand-alone and hosted panels alike.

The panel builds its row of buttons in `build`, and those buttons are GO, INIT and QUIT. The single place near them that clears a whole list whatever its marks is the INIT branch of `check`, which calls `signals->check_none()` and then sets `*init_out` to 1. So clearing the signals in one click is tied to telling the caller to initialise, and the sticky marks are not cleared there. Someone who only wants a different input pattern has to work box by box.

A small example shows the difference. Take three signals with marks 1, 0, 1. To get the opposite pattern today, the user clicks three boxes. INIT gives 0, 0, 0 instead, and the caller sees `init_out` equal to 1. With the new buttons, INV above the signal list gives 0, 1, 0, ALL gives 1, 1, 1 and NONE gives 0, 0, 0, and `check` is still waiting after each of them. If the sticky marks are 1, 1, 1, INIT leaves them so, while NONE above the sticky list makes them 0, 0, 0.

The main design question is how a press reaches the list. GO, INIT and QUIT have no callback of their own here, so FLTK places them in the queue that `Fl::readqueue` empties, and `check` compares the result with its member pointers. I could follow that pattern, but it would need six more widget pointers in the class and a branch for each in both `check` and `eval`. The class declaration should not have to grow for actions that concern only one list widget.

I prefer real FLTK callbacks. A widget that has its own callback runs it during event handling and is not put in the queue. In `check`, that happens inside the `Fl::check()` at the top of the loop, so the marks change, the queue yields nothing from that press, and the loop goes on. The caller's protocol therefore stays as it is: the outcomes reported are still GO, INIT and QUIT. `eval` is known to poll the same way, so a press during `eval` also changes the list without being mistaken for QUIT.

The callback data needs some care. Passing the `OFD_simulator_input` object would be the obvious choice, but a panel can also be built into a host window, and the header shows that such a panel does not own that window. The buttons could then outlive the panel, and a later press would use a destroyed object. Passing the `Fl_Check_Browser` avoids this, because the list and its buttons are created in the same group by the same `build` and so live equally long. It also lets one set of three callbacks serve both lists.

`check_all` and `check_none` already exist on `Fl_Check_Browser`, so two of the callbacks are a single call. Inverting has no ready-made method, so I loop over `nitems()` with the 1-based index the widget expects and write the opposite of `checked(i)`. On a list with no names, the loop body does not run, and the button does nothing.

For the layout, I use the free space on the heading row, on both sides of each heading. Each list is 180 pixels wide, and the heading takes the 40 pixels from 70 to 110 within it. ALL and INV end at 62 pixels from the list's left edge, and NONE runs from 136 to 180. The buttons start at y 8 and are 20 high, so they end at 28, just above the lists, which should start at 30. The bottom row is left as it is, so a low panel loses no list height. Reusing `panel_button` gives the new buttons the same font and size as the others.

I create the six buttons after QUIT, at the end of `build`. Code or a test that finds a child of the window by its position probably still finds the earlier widgets at the same index, and keyboard navigation reaches the existing controls first. Since `build` is the shared step, both kinds of panel should get the buttons without separate work.

Two comments in `check` also deserve attention. The one above the loop explains what is ignored, and it should say why ALL, INV and NONE do not end the wait. The INIT branch should say that it leaves the sticky marks alone on purpose, now that there is a button for clearing them. INIT itself should not change, because callers may rely on sticky marks surviving it.

A test should add a few names, press each of the new buttons, then press GO and compare the values that `check` returns. It should also confirm that a press on one list leaves the other alone, that the press by itself does not make `check` return, and that INIT still keeps the sticky marks. A hosted panel deserves the same cases, plus a press after the panel object is destroyed while its host still exists.

@@ -1,4 +1,5 @@
-// The simulator input panel: signal and sticky check lists, GO, INIT and QUIT.
+// The simulator input panel: signal and sticky check lists, each with ALL, INV and NONE buttons
+// that act on the whole list, and the GO, INIT and QUIT buttons that the caller waits for.
 #include "formspp_simulator.h"
 
 #include <iostream>
@@ -16,6 +17,34 @@
   b->labelfont(8);
   b->labelsize(12);
   return b;
+}
+
+// Whole-list actions. They are set as callbacks, so their buttons never enter the queue that
+// check and eval read, and a press changes the marks without being reported to the caller.
+void check_all_lines(Fl_Widget*, void* list) {
+  static_cast<Fl_Check_Browser*>(list)->check_all();
+}
+
+void clear_all_lines(Fl_Widget*, void* list) {
+  static_cast<Fl_Check_Browser*>(list)->check_none();
+}
+
+void invert_all_lines(Fl_Widget*, void* list) {
+  Fl_Check_Browser* lines = static_cast<Fl_Check_Browser*>(list);
+  for (int i = 1; i <= lines->nitems(); i++) lines->checked(i, lines->checked(i) ? 0 : 1);
+}
+
+// Creates ALL, INV and NONE above a 180-pixel check list whose left edge is x. The callbacks
+// receive the list and not the panel: a host window keeps these buttons after the panel is
+// destroyed, and it keeps the list with them.
+void list_buttons(int x, Fl_Check_Browser* list) {
+  // The heading takes x + 70 to x + 110, so two buttons go on its left and one on its right.
+  Fl_Widget* all = panel_button(x, 8, 30, 20, "ALL");
+  all->callback(check_all_lines, list);
+  Fl_Widget* invert = panel_button(x + 32, 8, 30, 20, "INV");
+  invert->callback(invert_all_lines, list);
+  Fl_Widget* none = panel_button(x + 136, 8, 44, 20, "NONE");
+  none->callback(clear_all_lines, list);
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
   go = panel_button(x + 180, h - 30, 60, 20, "GO");
   init = panel_button(x + 10, h - 30, 60, 20, "INIT");
   quit = panel_button(x + 330, h - 30, 60, 20, "QUIT");
+  // Created last, so that the widgets above keep their place among the window's children.
+  list_buttons(x + 10, signals);
+  list_buttons(x + 210, sticky);
 }
 
 OFD_simulator_input::~OFD_simulator_input() {
@@ -95,7 +127,8 @@
   if (!init_out) init_out = &spare_init;
   if (!quit_out) quit_out = &spare_quit;
   // Polls every millisecond until GO, INIT or QUIT arrives, and ignores any other widget taken
-  // from the queue; on QUIT, init_out is left as it was.
+  // from the queue; on QUIT, init_out is left as it was. ALL, INV and NONE run their callbacks
+  // inside Fl::check, so they change the lists while the wait goes on.
   for (;;) {
     Fl::check();
     Fl_Widget* w = Fl::readqueue();
@@ -105,6 +138,7 @@
     } else {
       *quit_out = 0;
       if (w && w == init) {
+        // The sticky marks survive INIT; the NONE button above their list clears them.
         signals->check_none();
         *init_out = 1;
       } else {
